Formulas containing matrices, case distinctions or aligned equations come out as raw TeX in the PDF. A `\begin{pmatrix}` or `\begin{cases}` prints its command names, ampersands and double backslashes on one line, which a reader cannot use. In running text and formula blocks, `matrix`, `pmatrix`, `bmatrix`, `vmatrix`, `cases`, `aligned`, `align` and `align*` should be set in rows and columns with their brackets around them, and fractions and roots should still be drawn inside the cells. Where formulas are written as plain characters, such as table cells, the same environments should read as one clear line.

The walk in `_buildMathInlinePiecesAt` stops at each run of backslashes and looks at what follows. It knows two commands, `frac` and `sqrt`. For anything else it steps over the backslashes and leaves the name in the pending plain stretch, so `\begin` takes that path, and so do the row breaks and `\end`. The stretch then goes to `_buildMathPlainPieces`.

On the plain route, `_renderMathFormula` starts with `QString t = tex;` and goes on to replace commands such as `\left`, `\right` and `\,`. Its comment says that unknown commands stay as they are, and `\begin` is one of them. For `\begin{pmatrix}1&2\\3&4\end{pmatrix}` the reader therefore gets that same source back, ampersand and all. A fraction inside such an environment is still drawn, but it lands in the middle of the raw TeX.

Both routes need the same knowledge: which environments exist, where one ends, and how its body splits into rows and cells. I put that into a single scanner, `scanEnvironment`, and a small table, `kGridKinds`, that holds the signs and the cell alignment of each environment. One route turns the result into layout items and the other into a line of text, so the two cannot disagree about what counts as a matrix.

A regular expression would not do for the scan. Environments nest, and an ampersand or row break of an inner matrix must not split a cell of the outer one. The scanner therefore counts nested `\begin` and `\end` and only splits at level zero. It gives no result for an unknown name, a missing `\end`, a closing name that does not match or a body without content. In those cases the formula falls through to the present behaviour.

Backslash runs need care, because `\\\frac{1}{2}` is a row break followed by a command. Inside an environment, a run of more than one ends the row. If the run is odd, its last backslash belongs to the next command and stays with the new cell. After a single backslash the next character is skipped, so an escaped `\&` does not split anything. A blank row is dropped, which also covers the common habit of writing a row break just before `\end`.

For the drawing I first consider `Table`, since it is the obvious grid. It has one flex factor per column and no way to be as wide as its content, so a small matrix would probably spread across the line. One narrow `Column` per matrix column is no better, because a tall fraction in one column would push its neighbours out of step. I use a narrow column of narrow rows instead, with every cell in a box of fixed width. Each row then centres its cells against the tallest one, and the columns line up because the widths are shared.

Fixed widths need a measure. `_estimateWidthFromText` works from the readable text, but a drawn fraction or root has a width of its own that this text does not reflect. `drawnSize` walks the finished items instead: it adds up rows and wraps, takes the widest child of a column, and respects a box width where one is set. Text counts 0.6 of the font size per character, and characters from U+2E80 upwards count a full size, because Chinese conditions are likely in `cases`. Each column gets half a font size of slack on top.

The same walk gives a height, and this is what the brackets need. They are text signs like the root sign, set upright and enlarged to the height of the body divided by 1.2, but never smaller than the formula and, for ordinary sizes, never above 72. Drawing them from `filledBar` would give clean square brackets but no parentheses or braces, so I prefer one mechanism for every sign.

With the 2×2 example at size 12, each cell holds one digit. A column is 7.2 plus 6, so 13.2 wide, with 4.8 between the columns. The body is two lines of 14.4 and a gap of 3, together 31.8, which puts the parentheses at 26.5. Under the present lines the same input gives no drawn part at all, only the source text.

Very wide content is the awkward case. A cell is held to 240, or to 480 shared among the columns if that is more, so a single-column `cases` can still use most of the line while longer text breaks inside its cell. If many columns exceed the page together, the boxes marked `shrinkToFit` around formulas should scale them down, as the layout model describes. That is worth checking once with a broad matrix.

On the plain route the rewrite has to come before every other step. Replacing `\,` first would eat half of the row break in `1\\,2`. `environmentsAsText` therefore runs on the untouched source, and the later steps resolve commands inside the cells as before. The example becomes `(1, 2; 3, 4)`, and `\begin{cases}x,&x>0\\-x,&x<0\end{cases}` becomes `{x, x>0; -x, x<0`. A cell that already ends in a comma does not get a second one. Aligned cells are joined by a space, which also keeps a command at the end of one cell from merging with a letter in the next.

An environment without a sign has a similar problem at its edges: `\cdot\begin{matrix}a` must not turn into `\cdota`. A space stands in for the missing sign whenever there is text on that side. Recursion is bounded in both routes. Cells are drawn one level deeper and so fall under the existing `maxFormulaDepth` of 8, and the text route counts its own levels against the same constant.

Callers need no change, since all signatures stay as they are and the helpers are local. The tests call `_buildMathInlinePieces` and `_renderMathFormula` directly, and formulas without one of these environments reach the same code as before. The `array` environment stays raw for now, because it carries a column specification that would need reading too. An optional row distance such as `\\[2pt]` is not interpreted either.

New tests should pin the flattened text for a matrix, for `cases` with trailing commas and for a nested matrix, and check that an unclosed `\begin{cases}` comes back unchanged. For the drawn form, I would check that `A=\begin{pmatrix}…\end{pmatrix}` yields the plain piece and then a single row holding a sign, a column and a sign. A laid-out page should also carry no ampersand from the formula. A fraction directly after a row break deserves its own case, since that is where the backslash run is split.

@@ -2,7 +2,8 @@
  * Turns parsed markdown blocks into a tree of layout items and wraps them in one A4 section with a
  * running header and footer. Each block becomes its own items plus the gap below it; its inline
  * text is cut into segments, which become styled spans, with formulas as small boxes between them.
- * Formulas take two routes: fractions, roots and frames are drawn as nested items in running text,
+ * Formulas take two routes: fractions, roots, frames and environments set in rows, such as matrices,
+ * are drawn as nested items in running text,
  * while table cells and the stretches between drawn parts are rewritten as plain characters. The
  * builders share one set of font family names behind a mutex. _loadFonts must have filled it
  * before buildDocument runs, or the styles carry no family.
@@ -137,6 +138,95 @@
     return table;
 }
 
+// Where cells stand in their columns. Paired columns meet at the "&": the left one of a pair is set
+// to the right and the right one to the left.
+enum class CellLayout { Centred, Left, Paired };
+
+// An environment set in rows and columns, with the signs around it; null stands for no sign.
+struct GridKind {
+    const char* name;
+    const char* open;
+    const char* close;
+    CellLayout cells;
+};
+
+const GridKind kGridKinds[] = {
+    {"matrix", nullptr, nullptr, CellLayout::Centred}, {"pmatrix", "(", ")", CellLayout::Centred},
+    {"bmatrix", "[", "]", CellLayout::Centred},        {"vmatrix", "|", "|", CellLayout::Centred},
+    {"cases", "{", nullptr, CellLayout::Left},         {"aligned", nullptr, nullptr, CellLayout::Paired},
+    {"align", nullptr, nullptr, CellLayout::Paired},   {"align*", nullptr, nullptr, CellLayout::Paired},
+};
+
+struct Environment {
+    const GridKind* kind = nullptr;
+    std::vector<QStringList> rows;  // the trimmed TeX of each cell
+    qsizetype end = 0;              // the position just behind \end{...}
+};
+
+// Reads the environment whose "begin{" stands at `at`, just behind its backslash. An unknown name, a
+// missing or different \end and a body without content give no result.
+std::optional<Environment> scanEnvironment(const QString& tex, qsizetype at) {
+    const QLatin1String opening("begin{"), closing("end{");
+    if (!QStringView(tex).mid(at).startsWith(opening)) return std::nullopt;
+    const qsizetype nameAt = at + opening.size();
+    const qsizetype nameEnd = tex.indexOf(QLatin1Char('}'), nameAt);
+    if (nameEnd < 0) return std::nullopt;
+    const QStringView name = QStringView(tex).mid(nameAt, nameEnd - nameAt);
+    Environment env;
+    for (const GridKind& kind : kGridKinds)
+        if (name == QLatin1String(kind.name)) env.kind = &kind;
+    if (!env.kind) return std::nullopt;
+    QStringList row;
+    qsizetype cellAt = nameEnd + 1;
+    auto closeCell = [&](qsizetype to) { row << ecma::trim(tex.mid(cellAt, to - cellAt)); };
+    // A blank row is dropped, such as the one behind a row break that stands before \end.
+    auto closeRow = [&](qsizetype to) {
+        closeCell(to);
+        if (row.size() > 1 || !row.front().isEmpty()) env.rows.push_back(row);
+        row.clear();
+    };
+    int nested = 0;  // marks inside an inner environment belong to that one
+    qsizetype i = cellAt;
+    while (i < tex.size()) {
+        if (tex.at(i) == QLatin1Char('&') && nested == 0) {
+            closeCell(i);
+            cellAt = i + 1;
+        }
+        if (tex.at(i) != QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        qsizetype j = i;
+        while (j < tex.size() && tex.at(j) == QLatin1Char('\\')) ++j;
+        const QStringView after = QStringView(tex).mid(j);
+        if (after.startsWith(closing)) {
+            const qsizetype close = tex.indexOf(QLatin1Char('}'), j);
+            if (close < 0) return std::nullopt;
+            if (nested == 0) {
+                if (after.mid(closing.size(), close - j - closing.size()) != name) return std::nullopt;
+                closeRow(i);
+                if (env.rows.empty()) return std::nullopt;
+                env.end = close + 1;
+                return env;
+            }
+            --nested;
+            i = close + 1;
+            continue;
+        }
+        // Two backslashes break the row. The last one of an odd run begins the next command, as in
+        // "\\\frac", and stays with the new cell.
+        const bool odd = (j - i) % 2 != 0;
+        const bool opens = after.startsWith(opening);
+        if (j - i > 1 && nested == 0) {
+            closeRow(i);
+            cellAt = odd || opens ? j - 1 : j;
+        }
+        if (opens) ++nested;
+        i = odd ? j + 1 : j;  // an escaped "\&" is no cell border
+    }
+    return std::nullopt;
+}
+
 // Gives _buildInline something to return for text without visible content, so that its callers can
 // put the result into a row or column without a null check.
 ItemPtr emptyItem() { return std::make_shared<Gap>(); }
@@ -154,6 +244,43 @@
     return w;
 }
 
+// The rough size of a drawn formula part on one line: 0.6 of the font size per character, a full size
+// for Chinese ones, and the set width wherever a box has one.
+QSizeF drawnSize(const ItemPtr& item) {
+    double width = 0, height = 0;
+    auto beside = [&](const std::vector<ItemPtr>& children) {
+        for (const ItemPtr& child : children) {
+            const QSizeF s = drawnSize(child);
+            width += s.width();
+            height = std::max(height, s.height());
+        }
+    };
+    if (const auto* rich = dynamic_cast<const RichText*>(item.get())) {
+        for (const Span& span : rich->spans) {
+            for (const QChar c : span.text) width += (c.unicode() >= 0x2E80 ? 1.0 : 0.6) * span.style.size;
+            height = std::max(height, 1.2 * span.style.size);
+        }
+    } else if (const auto* box = dynamic_cast<const Box*>(item.get())) {
+        const QSizeF s = box->child ? drawnSize(box->child) : QSizeF(0, 0);
+        width = box->width.value_or(s.width() + box->padding.horizontal());
+        height = box->height.value_or(s.height() + box->padding.vertical());
+    } else if (const auto* row = dynamic_cast<const Row*>(item.get())) {
+        beside(row->children);
+    } else if (const auto* wrap = dynamic_cast<const Wrap*>(item.get())) {
+        beside(wrap->children);
+    } else if (const auto* col = dynamic_cast<const Column*>(item.get())) {
+        for (const ItemPtr& child : col->children) {
+            const QSizeF s = drawnSize(child);
+            width = std::max(width, s.width());
+            height += s.height();
+        }
+    } else if (const auto* space = dynamic_cast<const Gap*>(item.get())) {
+        width = space->width;
+        height = space->height;
+    }
+    return QSizeF(width, height);
+}
+
 // A box without a child, seen only by its fill. It draws the line of a fraction and the roof of a
 // root.
 ItemPtr filledBar(double width, double height, const QColor& color) {
@@ -162,6 +289,59 @@
     bar->height = height;
     bar->fill = color.isValid() ? color : QColor(Qt::black);
     return bar;
+}
+
+// Sets an environment as rows of boxes that share one width per column, between signs enlarged to the
+// height of the rows. `draw` makes the pieces of one cell.
+ItemPtr gridWidget(const Environment& env, const TextStyle& style,
+                   const std::function<std::vector<ItemPtr>(const QString&)>& draw) {
+    const double size = style.size > 0 ? style.size : 12;
+    const CellLayout layout = env.kind->cells;
+    std::vector<std::vector<ItemPtr>> lines;
+    std::vector<double> widths;
+    for (const QStringList& cells : env.rows) {
+        std::vector<ItemPtr> line;
+        for (const QString& cell : cells) {
+            const size_t c = line.size();
+            if (c == widths.size()) widths.push_back(0);
+            const MainAlign align = layout == CellLayout::Centred                 ? MainAlign::Center
+                                    : layout == CellLayout::Paired && c % 2 == 0 ? MainAlign::End
+                                                                                  : MainAlign::Start;
+            line.push_back(wrapOf(draw(cell), 0, 0, align));
+            widths[c] = std::max(widths[c], drawnSize(line.back()).width() + 0.5 * size);
+        }
+        lines.push_back(std::move(line));
+    }
+    // Longer cells break inside their box.
+    const double limit = std::max(240.0, 480.0 / double(widths.size()));
+    auto body = std::make_shared<Column>();
+    body->narrow = true;
+    for (const auto& line : lines) {
+        if (!body->children.empty()) body->children.push_back(gap(3));
+        auto row = std::make_shared<Row>();
+        row->cross = CrossAlign::Center;
+        row->narrow = true;
+        for (size_t c = 0; c < line.size(); ++c) {
+            // The two columns of a pair touch, so that "a &= b" reads as one equation.
+            const double between = layout == CellLayout::Centred ? 0.4 : layout == CellLayout::Left ? 1 : c % 2 == 0 ? 2 : 0;
+            if (c > 0 && between > 0) row->children.push_back(hgap(between * size));
+            auto box = std::make_shared<Box>();
+            box->width = std::min(widths[c], limit);
+            box->child = line[c];
+            row->children.push_back(box);
+        }
+        body->children.push_back(row);
+    }
+    TextStyle signStyle = style;
+    signStyle.italic = false;
+    signStyle.size = std::max(size, std::min(drawnSize(body).height() / 1.2, 72.0));
+    auto whole = std::make_shared<Row>();
+    whole->cross = CrossAlign::Center;
+    whole->narrow = true;
+    if (env.kind->open) whole->children.push_back(text(QString::fromLatin1(env.kind->open), signStyle));
+    whole->children.push_back(body);
+    if (env.kind->close) whole->children.push_back(text(QString::fromLatin1(env.kind->close), signStyle));
+    return whole;
 }
 
 }  // namespace
@@ -825,7 +1005,8 @@
     return _buildMathInlinePiecesAt(formula, style, 0);
 }
 
-// Walks the formula once, drawing each fraction and root and passing the stretches between them to
+// Walks the formula once, drawing each fraction, root and known environment and passing the stretches
+// between them to
 // _buildMathPlainPieces. The groups of a drawn command go through the same method one level
 // deeper. "a+\frac{1}{2}" gives the plain pieces of "a+" and then one stacked fraction.
 std::vector<ItemPtr> PDFRenderer::_buildMathInlinePiecesAt(const QString& formula, const TextStyle& style, int depth) {
@@ -833,7 +1014,7 @@
     if (formula.isEmpty()) return pieces;
     auto add = [&pieces](std::vector<ItemPtr> more) { pieces.insert(pieces.end(), more.begin(), more.end()); };
     // Bounds the recursion, whatever the nesting of the input. From this depth on the rest is set
-    // as plain text, where a simple fraction reads "(1)/(2)".
+    // as plain text, where a simple fraction reads "(1)/(2)" and a matrix "(1, 2; 3, 4)".
     if (depth >= maxFormulaDepth) {
         add(_buildMathPlainPieces(formula, style));
         return pieces;
@@ -855,6 +1036,7 @@
         // placed after the loop.
         if (j >= formula.size()) break;
         const QStringView after = QStringView(formula).mid(j);
+        const std::optional<Environment> grid = scanEnvironment(formula, j);
         std::optional<BalancedGroup> first, second;
         bool fraction = false;
         if (after.startsWith(QLatin1String("frac"))) {
@@ -868,7 +1050,13 @@
             // turns the command into the sign √.
             first = _scanBalanced(formula, int(skipSpace(j + 4)));
         }
-        if (fraction) {
+        if (grid) {
+            if (i > start) add(_buildMathPlainPieces(formula.mid(start, i - start), style));
+            pieces.push_back(gridWidget(*grid, style, [&](const QString& cell) {
+                return _buildMathInlinePiecesAt(cell, style, depth + 1);
+            }));
+            start = i = grid->end;
+        } else if (fraction) {
             if (i > start) add(_buildMathPlainPieces(formula.mid(start, i - start), style));
             // Measured from the readable text of both parts, because the number of pieces says
             // little about width: a long sum may be a single piece.
@@ -1001,12 +1189,57 @@
     return pieces;
 }
 
-// Rewrites a formula as readable plain characters. The steps build on each other: spacing and
-// bracket commands, text and root groups, symbols, then scripts and at last fractions. Unknown
+namespace {
+
+// Writes each known environment on one line, with commas between cells and semicolons between rows.
+// The commands inside the cells are left for the steps that follow.
+QString environmentsAsText(const QString& tex, int depth = 0) {
+    if (depth >= PDFRenderer::maxFormulaDepth) return tex;
+    QString out;
+    qsizetype last = 0, from = 0;
+    while (true) {
+        qsizetype at = tex.indexOf(QLatin1String("\\begin{"), from);
+        if (at < 0) break;
+        const std::optional<Environment> env = scanEnvironment(tex, at + 1);
+        if (!env) {
+            from = at + 1;
+            continue;
+        }
+        while (at > last && tex.at(at - 1) == QLatin1Char('\\')) --at;  // a run counts as one
+        out += QStringView(tex).mid(last, at - last);
+        QStringList lines;
+        for (const QStringList& row : env->rows) {
+            QString line;
+            for (qsizetype c = 0; c < row.size(); ++c) {
+                // Many sources write the comma themselves, as in "x, & x>0".
+                const bool comma = line.endsWith(QLatin1Char(',')) || line.endsWith(QChar(0xFF0C));
+                if (c > 0) line += QLatin1String(comma || env->kind->cells == CellLayout::Paired ? " " : ", ");
+                line += environmentsAsText(row.at(c), depth + 1);
+            }
+            lines << line;
+        }
+        // A space in place of a missing sign keeps a command from growing into the next letter.
+        if (env->kind->open) out += QLatin1String(env->kind->open);
+        else if (!out.isEmpty()) out += QLatin1Char(' ');
+        out += lines.join(QLatin1String("; "));
+        if (env->kind->close) out += QLatin1String(env->kind->close);
+        else if (env->end < tex.size()) out += QLatin1Char(' ');
+        last = from = env->end;
+    }
+    if (last == 0) return tex;
+    out += QStringView(tex).mid(last);
+    return out;
+}
+
+}  // namespace
+
+// Rewrites a formula as readable plain characters. The steps build on each other: environments,
+// spacing and bracket commands, text and root groups, symbols, then scripts and at last fractions. Unknown
 // commands stay as they are.
 QString PDFRenderer::_renderMathFormula(const QString& tex) {
     if (tex.isEmpty()) return tex;
-    QString t = tex;
+    // Has to run first: the spacing commands below would match inside a row break, as in "1\\,2".
+    QString t = environmentsAsText(tex);
     PDFRenderer::replaceTexCommand(t, QStringLiteral("\\left"), QString());
     PDFRenderer::replaceTexCommand(t, QStringLiteral("\\right"), QString());
     PDFRenderer::replaceTexCommand(t, QStringLiteral("\\,"), QStringLiteral(" "));
